The close-range guard test can pass without showing what it claims. If the run uses up its frames after the guard is alert but before the five seconds are over, the checks judge only the hits seen so far and succeed. I want such a run to fail and to say how far it came: the level never played, the player was not seen, or the time was cut short. The hit list in failure messages should also be trustworthy. A hit before the alert should show as negative milliseconds, and fractional damage should not be truncated. The existing limits on first hit and damage stay.

The test makes two promises about a player who stands in the guard's view. No round lands within a second and a half of the alert, and five seconds of fire cost at most `kMostDamage`, which is 34. Both are upper limits on harm, so seeing less of the fight makes them easier to satisfy. The test therefore has to establish that it watched the whole fight, and at present it does not.

The gap is in how the run can end. The frame callback sets `done` when `now` reaches `alertClock + kEnduredMs` and then posts the exit. `FrontEndTaps::Skip`, however, also posts the exit once the run reaches its last allowed frame, and that path leaves `done` false. After the run, the test checks that `failure` is empty and that `alertClock` is at least 0, and then goes straight to the hits. Nothing asks whether the five seconds passed.

Take an alert at world clock 40000 and a run that stops on its frame limit at 43200, with no hit by then. Under the present lines `alertClock` is 40000, `firstHitClock` is still -1 and `damage` is 0, so both expectations hold and the test passes after 3200 ms of a promised 5000. A guard who does all his harm in the last 1800 ms would go unnoticed. Under the new lines the end of the stand has never been recorded, so the test stops at a fatal assertion which says that the run ended too soon.

The second weakness is the hit log. Each entry is formatted in the callback as `now - alertClock`, at the moment of the hit. If the player is hurt before the guard counts as alert, `alertClock` is still -1 at that point. With a hit of 8 at clock 41900 and an alert at 42000, the log reads `41901:8`. The check itself is right, because 41900 minus 42000 is -100 and fails the limit, but the message beside it suggests a hit some forty seconds after the alert. The cast to `int` also truncates a loss of 7.5 to 7, so the logged damages need not add up to the `damage` that the check rejects.

Both weaknesses have the same cause: the callback draws conclusions while the facts are still arriving. I prefer to let the callback record only raw facts, namely the clock of the alert, the clock at which the five seconds are over, and the clock and damage of every hit. The test then works out the offsets, the sum and the text after the run. I put these facts in a small `GuardStand` struct with a vector of `GuardHit`, so that the arithmetic sits in one place and the callback gets shorter.

A smaller repair would be to assert `done` after the run. That would close the first gap, but `done` is also set when the guard never sees the player and when an object is missing, so its meaning depends on `failure` having been checked first. A separate `enduredClock`, set only where the five seconds are complete, says exactly what the assertion needs. The log would still need its own repair, and keeping `hitLog` as a string would mean either rewriting its entries later or storing the clocks anyway.

I also considered a second test for the shortened run. That does not suit this file, because its header comment allows one run of the game per process. The new demand therefore belongs to the existing case, as a further assertion about the same run.

The assertions now follow the order of the run. After the empty `failure` text comes `placed`, then `alertClock`, then `enduredClock`, each with its own message. Today a run that never gets into the level fails on `alertClock` with nothing but a bare comparison, which looks the same as a run cut off before the guard noticed anyone. These are different faults, and the messages should tell them apart. The first two also carry `printed`, since the game's own output is the likeliest clue when loading goes wrong.

The limits themselves keep their meaning. The hits are recorded frame by frame, and I expect the world clock not to run backwards, so the front of the vector is the same hit that `firstHitClock` marked. An empty vector corresponds to `firstHitClock` being negative, and in that case the first-hit check has nothing to judge. The damage is the sum of the same `lost` values in the same order, compared with the same `kMostDamage`. A hit on the frame that completes the five seconds still counts, because it is recorded before the clock is compared.

In the example with the early hit, the timeline is now built once the alert is known and reads `-100:8`. An ordinary hit of 7.5 two seconds after the alert reads `2000:7.5` where it used to read `2000:7`. When no round landed, the text says so instead of ending in an empty list. The timeline makes sense only with an alert, so it is used only after the assertion on `alertClock` has passed.

The new demand should hold for the game as it stands, since the callback already ends a normal run by reaching `alertClock + kEnduredMs`. I infer that the frame limit leaves enough room for the menus, the loading and the stand, but that still has to be checked by running the test. If it turns out not to, the present success is hollow, and the frame limit is what needs attention.

What the test should pin down is therefore threefold: the stand lasted its full time, the first hit came no sooner than promised, and the total loss stayed within the limit. It still does not demand that the guard hits at all, because the promise concerns only what the player is spared. The header comment gains one sentence about runs that end early, so that a reader knows why a short run counts as a failure.

@@ -4,6 +4,7 @@
 // gallery to the low wall, a few steps from the guard's cover. Standing there in the guard's
 // view, he must have the time the README promises: no round lands within a second and a half of
 // the guard's alert, and five seconds of the guard's fire cost at most a third of his health.
+// A run that ends before those five seconds are over shows neither, and fails.
 // (One run of the game per process: the game object is the process's.)
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/world/CustomSceneManager.h"
@@ -37,6 +39,43 @@
 // Frames the guard is given to see the player.
 constexpr std::uint64_t kAlertFrames = 300;
 
+// One loss of the player's health, at its time on the world's clock.
+struct GuardHit
+{
+    int clock;
+    float damage;
+};
+
+// What the run saw of the player's stand at the wall, judged once the run is over. The clocks
+// are the world's, -1 until their moment comes.
+struct GuardStand
+{
+    int alertClock = -1;
+    // When the player had stood kEnduredMs of the guard's alert.
+    int enduredClock = -1;
+    // In the order they landed.
+    std::vector<GuardHit> hits;
+
+    float Damage() const
+    {
+        float sum = 0.f;
+        for (const GuardHit& hit : hits)
+            sum += hit.damage;
+        return sum;
+    }
+    // The hits for a failure message, once there was an alert; one before it has a negative time.
+    std::string Timeline() const
+    {
+        if (hits.empty())
+            return "no hits";
+        std::ostringstream text;
+        text << "hits (ms after the alert:damage)";
+        for (const GuardHit& hit : hits)
+            text << ' ' << hit.clock - alertClock << ':' << hit.damage;
+        return text.str();
+    }
+};
+
 TEST(GuardCloseRangePlayTest, APlayerAtTheLowWallHasTimeToAnswer)
 {
     tarn::test::InProcessSample run{"tarn_guard_close"};
@@ -46,9 +85,7 @@
     std::ostringstream failure;
     bool placed = false, done = false;
     std::uint64_t placedFrame = 0;
-    int alertClock = -1, firstHitClock = -1;
-    float damage = 0.f;
-    std::string hitLog;
+    GuardStand stand;
 
     tarn::test::FrameClock clock{kFrameMs};
     clock.onFramePresented(
@@ -85,9 +122,9 @@
                 return;
             }
             const int now = world->GetWorldClock();
-            if (alertClock < 0 && guard->m_awarenessLevel >= 3 && guard->m_detectedEnemy == player)
-                alertClock = now;
-            if (alertClock < 0 && frame > placedFrame + kAlertFrames)
+            if (stand.alertClock < 0 && guard->m_awarenessLevel >= 3 && guard->m_detectedEnemy == player)
+                stand.alertClock = now;
+            if (stand.alertClock < 0 && frame > placedFrame + kAlertFrames)
             {
                 failure << "the guard never saw the player";
                 done = true;
@@ -96,14 +133,14 @@
             const float lost = static_cast<float>(player->m_maxHealth) - player->m_health;
             if (lost > 0.f)
             {
-                if (firstHitClock < 0)
-                    firstHitClock = now;
-                damage += lost;
-                hitLog += std::to_string(now - alertClock) + ":" + std::to_string(static_cast<int>(lost)) + " ";
+                stand.hits.push_back({now, lost});
                 player->m_health = static_cast<float>(player->m_maxHealth);
             }
-            if (alertClock >= 0 && now >= alertClock + kEnduredMs)
+            if (stand.alertClock >= 0 && now >= stand.alertClock + kEnduredMs)
+            {
+                stand.enduredClock = now;
                 done = true;
+            }
             if (done)
                 platform::testing::postExit();
         });
@@ -111,9 +148,16 @@
     std::string printed;
     EXPECT_EQ(tarn::test::runGameToExit(run, printed), 0);
     ASSERT_EQ(failure.str(), "") << printed;
-    ASSERT_GE(alertClock, 0);
-    EXPECT_TRUE(firstHitClock < 0 || firstHitClock - alertClock >= kFirstHitMs) << "hits (ms after the alert:damage) " << hitLog;
-    EXPECT_LE(damage, kMostDamage) << "hits (ms after the alert:damage) " << hitLog;
+    // The run may also have ended on its last frame: each step of the stand must have come.
+    ASSERT_TRUE(placed) << "the level did not play within " << kMostFrames << " frames\n" << printed;
+    ASSERT_GE(stand.alertClock, 0) << "the run ended before the guard saw the player\n" << printed;
+    ASSERT_GE(stand.enduredClock, 0) << "the run ended before " << kEnduredMs << " ms of the guard's alert were over; "
+                                     << stand.Timeline();
+    if (!stand.hits.empty())
+    {
+        EXPECT_GE(stand.hits.front().clock - stand.alertClock, kFirstHitMs) << stand.Timeline();
+    }
+    EXPECT_LE(stand.Damage(), kMostDamage) << stand.Timeline();
 }
 
 } // namespace
